The maternity statistics tests can only store a table 1 whose physical or chemical hazard is filled in. A swapped or wrongly read column among the biological, musculoskeletal, psychological or other hazards could therefore go unnoticed. Cover all six hazard columns: each must fill its own list, carry the hazard name it was given, and still count when a newer table says "無".

The statistics keep six hazard lists, one for each entry of `kHazardColumns`. The helper that stores a table 1 for these tests binds `risk`, `phy` and `chem` after the key, the case number and the save time, so a test using it has no way to put a value into `HazardBio`, `HazardMusculoskeletal`, `HazardPsychology` or `HazardOther`. A list that is always empty looks the same whether its column is read correctly, swapped with a neighbour or not read at all. These lists become sheets that a nurse reviews, so a swap would place a woman under the wrong hazard without any visible failure.

I want a second small helper beside the existing one, which takes the hazard column as an argument and fills that column alone. Widening the existing helper with four more values would force its present calls to change unless those values had defaults, and would make each call that fills them hard to read. A column name cannot be a bound parameter, so it goes into the SQL text through `Database::quoteName`, while every value that varies stays bound. The hazard columns left out of the statement are stored as NULL, and `namesHazard` is documented to treat NULL as no hazard, so each stored table names one hazard at most.

The new test opens six cases, one per column. Each case has an older table 1 naming its hazard and a newer one with "無" in the same column. The declaration of `MaternityStatistics` says that a hazard list holds the cases whose latest table 1 naming this hazard is inside the window, so the older table has to be the one listed. Checking its save time and its hazard text shows that the right row was taken, not merely that the case appeared.

Take index 2, which is `HazardBio`. With the present helper no value can reach that column, so a test can only see an empty list there. With the new one, case H3-1 stores "危害3" on 2024/03/10 and "無" on 2024/04/10. List 2 must then hold exactly H3-1, with the date "2024/03/10 09:00:00" and the text "危害3". If `HazardBio` and `HazardMusculoskeletal` were swapped, list 2 would hold H4-1 instead, and the comparison of case numbers would fail.

I also pass my own six names to `computeMaternityStatistics` instead of relying on `defaultHazardNames()`. With the defaults, a computation that ignored its last argument would look correct; with "名一" to "名六", each `displayName` has to come from the caller. The case number comparison is an `ASSERT_EQ`, because the following checks read record 0 and must not run on an empty list. The index goes into that message, so a failure says which hazard is wrong. No production code has to change for this, since the test only pins down behaviour that the header already describes.

@@ -19,6 +19,14 @@
     db.exec("INSERT INTO MHPT1 (CaseKeyT1, CaseKey, xSaveDate, Name, RiskT1, HazardPhy, HazardChem) VALUES (?, ?, ?, "
             "'王', ?, ?, ?)",
             {key, caseNumber, saved, risk, phy, chem});
+}
+
+// A table 1 with one hazard column filled and the others never stored.
+void addTable1Hazard(Database& db, const QString& key, const QString& caseNumber, const QString& saved,
+                     const QString& hazardColumn, const QString& hazard) {
+    db.exec("INSERT INTO MHPT1 (CaseKeyT1, CaseKey, xSaveDate, Name, " + Database::quoteName(hazardColumn) +
+                ") VALUES (?, ?, ?, '王', ?)",
+            {key, caseNumber, saved, hazard});
 }
 
 void addTable2(Database& db, const QString& key, const QString& caseNumber, const QString& saved, const QString& state,
@@ -110,6 +118,31 @@
     EXPECT_EQ(s.womenAged15To49, 2);
 }
 
+TEST(MaternityStatisticsData, EachHazardColumnFillsItsOwnList) {
+    TestProgram tp(false);
+    ASSERT_TRUE(tp.start());
+    // One case for each hazard: its older table 1 names that hazard alone, the newer one says "無" there.
+    for (int i = 0; i < 6; ++i) {
+        const QString caseNumber = QString("H%1-1").arg(i + 1);
+        const QString& hazardColumn = kHazardColumns[size_t(i)];
+        addCase(tp.db(), "己", caseNumber, QString("E1%1").arg(i + 1), "2024/03/01 08:00:00");
+        addTable1Hazard(tp.db(), QString("T1-24031000000%1").arg(i + 1), caseNumber, "2024/03/10 09:00:00",
+                        hazardColumn, QString("危害%1").arg(i + 1));
+        addTable1Hazard(tp.db(), QString("T1-24041000000%1").arg(i + 1), caseNumber, "2024/04/10 09:00:00",
+                        hazardColumn, "無");
+    }
+    const std::array<QString, 6> names{"名一", "名二", "名三", "名四", "名五", "名六"};
+    const MaternityStatistics s =
+        computeMaternityStatistics(tp.db(), QDate(2024, 1, 1).startOfDay(), kToday, names);
+    for (int i = 0; i < 6; ++i) {
+        const MaternityStatistics::Hazard& h = s.hazards[size_t(i)];
+        EXPECT_EQ(h.displayName, names[size_t(i)]);
+        ASSERT_EQ(column(h.list, "個案檔號"), QStringList{QString("H%1-1").arg(i + 1)}) << i;
+        EXPECT_EQ(h.list.text(0, "最近一評估次日期"), "2024/03/10 09:00:00");
+        EXPECT_EQ(h.list.text(0, kHazardColumns[size_t(i)]), QString("危害%1").arg(i + 1));
+    }
+}
+
 TEST(MaternityStatisticsData, RulesOfLevelsHazardsAndShares) {
     struct Level {
         QVariant risk;
